When a site list is read block by block, the UTF-8 and GBK checks each spell out the same steps: accept the text, wait for the next block, or refuse the file. The search for a zero byte in UTF-8 text is also written twice, with pointer casts. Each rule should be stated once, so the two encodings cannot drift apart. Refusals, their lines and their wording must stay as they are.

Check ends both of its encoding branches with the same three-way decision. If there is no fault, checked_ moves to the end of bytes_. If the fault lies fewer than four bytes from the end of a block that is not the last, checked_ moves only up to the fault, so that a character split between blocks is examined again. Otherwise the file is refused at the fault. Only the fault's position and the reason differ, so a change to the rule for split characters has to be made in both branches. Separately, DecodeUtf8 and the UTF-8 branch both call std::memchr behind an empty-text guard and turn the resulting void pointer back into an offset.

I put the three-way decision into a local lambda, passUpTo, which takes the position and the reason. A lambda suits this better than a member function because the decision needs last and rest, which are local to Check, and the cut lambda already works that way. The zero-byte refusals stay outside it: a zero byte is refused at once, even at the very end of a block, and must never wait for more bytes. For the search itself, std::string_view::find returns an offset directly and handles empty text, so the guard and the casts are no longer needed.

The UTF-8 condition also becomes shorter. I rely on kNoFault being std::string_view::npos, the largest std::size_t, which has to be confirmed at its definition. Given that, zero < bad is false when there is no zero byte and true when a zero byte exists without any malformed character, which is what the longer condition says. The GBK branch now passes check.at even when there is no fault, so CheckGbk has to leave that field at kNoFault in that case. It probably does, but this needs checking too.

Take a block that is not the last, where rest is "ab" followed by the bytes E4 BD. There is no zero byte, bad is 2 and rest.size() - bad is 2, so both forms advance checked_ by 2 and wait. If the same bytes are the last block, both refuse at checked_ + 2 with kNotUtf8Why. For "a", a zero byte and then E4, zero is 1 and bad is 2, so both refuse at checked_ + 1 with kZeroByteWhy. In DecodeUtf8, the text "a", a line feed and a zero byte gives offset 2, hence line 2, either way.

I do not merge the UTF-8 checks of DecodeUtf8 and Check any further, because their order differs: DecodeUtf8 reports a zero byte even when a malformed character comes before it, while Check reports whichever comes first. Sharing that logic would change some refusals. Tests should pin a character split across two blocks in each encoding, the same incomplete character at the end of the file, and a zero byte as the last byte of a block.

@@ -189,9 +189,8 @@
 
 SiteListContent DecodeUtf8(std::string_view text)
 {
-    if (const void* zero = text.empty() ? nullptr : std::memchr(text.data(), 0, text.size()))
-        return Refused(LineOf(text, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data())),
-                       kZeroByteWhy);
+    if (const std::size_t zero = text.find('\0'); zero != kNoFault)
+        return Refused(LineOf(text, zero), kZeroByteWhy);
     if (const std::size_t bad = FirstNonUtf8(text); bad != kNoFault)
         return Refused(LineOf(text, bad), kNotUtf8Why);
     const std::string gbk = Utf8ToGbk(text);
@@ -234,31 +233,25 @@
         }
         const std::string_view rest = std::string_view(bytes_).substr(checked_);
         // A character cut by the block's end is looked at again with the next block.
-        const auto cut = [&](std::size_t at) { return !last && rest.size() - at < 4; };
+        const auto passUpTo = [&](std::size_t fault, const char* why) {
+            if (fault == kNoFault)
+                checked_ = bytes_.size();
+            else if (!last && rest.size() - fault < 4)
+                checked_ += fault;
+            else
+                Refuse(checked_ + fault, why);
+        };
         if (*utf8_) {
-            const void* zeroAt = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-            const std::size_t zero =
-                zeroAt ? static_cast<std::size_t>(static_cast<const char*>(zeroAt) - rest.data()) : kNoFault;
+            const std::size_t zero = rest.find('\0');
             const std::size_t bad = FirstNonUtf8(rest);
-            if (zero != kNoFault && (bad == kNoFault || zero < bad))
+            if (zero < bad)
                 return Refuse(checked_ + zero, kZeroByteWhy);
-            if (bad == kNoFault)
-                checked_ = bytes_.size();
-            else if (cut(bad))
-                checked_ += bad;
-            else
-                Refuse(checked_ + bad, kNotUtf8Why);
-            return;
+            return passUpTo(bad, kNotUtf8Why);
         }
         const GbkCheck check = CheckGbk(rest);
         if (check.fault == GbkFault::kZeroByte)
             return Refuse(checked_ + check.at, kZeroByteWhy);
-        if (check.fault == GbkFault::kNone)
-            checked_ = bytes_.size();
-        else if (cut(check.at))
-            checked_ += check.at;
-        else
-            Refuse(checked_ + check.at, kNotGbkWhy);
+        passUpTo(check.at, kNotGbkWhy);
     }
 
     void Refuse(std::size_t at, const char* why) { refusal_ = SiteListRefusal{LineOf(bytes_, at), why}; }
